The picking code states the same things several times. A pick and a re-centring double click each ask the canvas for the mesh point under the pointer and each print the same message when there is none. The code that composes the panel's text is interleaved with the code that prints it. The value standing for no earlier left press is a bare -1000 in separate functions. Please remove this repetition so that each rule can be read and changed in one place within the source file. Printed lines, panel text and double-click behaviour must stay exactly as they are.

Three separate rules in this code are spelled out more often than they need to be. Both pick and recentre call ovra::glout.pickPoint with ev.pos_x, ev.pos_y and a local p, and both print nothing_there when the call fails. The tail of pick builds lines_ and writes to std::cout in alternating steps. The number -1000 is assigned to last_press_x_ in apply_mouse and again in second_press_of_double_click, where a comment has to explain what it means. None of this is wrong today, but changing any of these rules means finding every copy.

For the failed lookup I want one helper, point_under_pointer, which calls pickPoint, prints the message on failure and returns whether there was a point. The two callers differ only in what they do next. On failure, recentre simply returns, while pick also copies lines_ into shown and appends nothing_there for the panel. That second part belongs to pick alone, so it stays there. Moving it into the helper would make a missed double click change the panel, which it does not do now.

The helper takes its output as a reference to an array of three floats instead of a plain pointer. The callers already declare float p[3], so nothing changes for them, and the size stays part of the type. It also passes on to pickPoint the same kind of argument that the present calls pass. Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header. Nothing here needs private state beyond what can be passed in, so free functions in the unnamed namespace are enough.

The second helper, lines_of, turns the points in file units into the panel's lines: one point_line for each point, followed by distance_line when there are exactly two. It is a pure function of its argument, so what the panel says after a pick can be read without following output statements. pick then assigns the result to lines_ and prints the part that is new. Since lines_ is still the same member, the accessor that returns a reference to it is unaffected.

Printing only the new lines needs care, because the present code gets it from the position of its statements: lines_.back() is printed once after the loop and once more after the distance is added. With the whole list built first, I need the index where the new lines begin. The point just picked is the last element of in_file_, so its line is at in_file_.size() - 1, and everything from there to the end is new. The subtraction cannot wrap around, because in_file_.push_back runs just before and the vector therefore holds at least one point.

Take a first pick at (0, 0, 0) and a second at (3, 4, 0) in the file's units. Under the present lines, the first pick prints "point 0 0 0". The second rebuilds both point lines, prints "point 3 4 0", then appends and prints "distance 5". Under the new lines, the first pick gives a list of one line and the loop starts at index 0, so it prints that line. The second gives three lines and the loop starts at index 1, so it prints "point 3 4 0" and then "distance 5". The output is the same, in the same order, and each line still ends with std::endl.

For the double click I name the value no_earlier_press and keep it at -1000. Event positions are never negative, so the nearest possible press is 1000 pixels away from it, well beyond double_click_pixels, which is 4. A press at x = 10 after a pick compares against -1000 and is 1010 pixels away, before and after this change. The header also initialises last_press_x_ to -1000. I leave that as it is and mention it beside the constant, because this work is confined to the source file.

In second_press_of_double_click the expression near && soon is evaluated twice, once to choose the new last_press_x_ and once for the return value. I fold it into a single bool called second. It must still be computed before last_press_x_, last_press_y_ and last_press_at_ are overwritten, and it is. Comparing the clock times has no side effects, so skipping that comparison when the press is not near changes nothing.

I considered replacing the sentinel with a separate flag or an optional position. Either would be more explicit, but it would need a different member in the class and would touch more than the repetition. A named constant removes the unexplained number where it is used and leaves the state as it is.

Tests should pin down what must not move. One pick should print one line, a second pick its own point and the distance, and a miss only the message, with the earlier points still on the panel. Two quick presses at the same place should re-centre once, and a third quick press should not re-centre again. A Shift pick followed at once by a plain press should not count as a double click. The picking cases probably need an open window with a mesh drawn in it, since pickPoint asks the canvas.

@@ -27,6 +27,28 @@
 constexpr int edge_gap = 6;
 constexpr float mark_pixels = 7;
 const char* const nothing_there = "nothing to pick under the pointer";
+// The last press's x when there is none to pair with: pointer positions are never negative, so no
+// press is near it. picking.h starts last_press_x_ from the same value.
+constexpr int no_earlier_press = -1000;
+
+// Puts the mesh point under the pointer, as drawn, into `p`. Prints that there is none, and
+// returns false, when the pointer is beside the mesh.
+bool point_under_pointer(const ovra::event& ev, float (&p)[3]) {
+  if (ovra::glout.pickPoint(ev.pos_x, ev.pos_y, p))
+    return true;
+  std::cout << nothing_there << std::endl;
+  return false;
+}
+
+// The panel's lines for the picked points: one for each and, for a pair, their distance last.
+std::vector<std::string> lines_of(const std::vector<std::array<double, 3>>& points) {
+  std::vector<std::string> lines;
+  for (const std::array<double, 3>& q : points)
+    lines.push_back(point_line(q));
+  if (points.size() == 2)
+    lines.push_back(distance_line(points[0], points[1]));
+  return lines;
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
     // Set even when the pick finds nothing, since the press is kept from the navigation either
     // way.
     pick_press_held_ = true;
-    last_press_x_ = -1000; // a pick is no half of a double click
+    last_press_x_ = no_earlier_press; // a pick is no half of a double click
     pick(ev, mesh);
     outcome = {true, true};
   } else if (ev.button == ovra::btn_left && double_clicks_ && second_press_of_double_click(ev)) {
@@ -68,22 +90,21 @@
 
 bool Picking::second_press_of_double_click(const ovra::event& ev) {
   const Clock::time_point now = Clock::now();
-  // Compared before the last press is overwritten below. The -1000 that stands for no earlier
-  // press fails this test: a press at x = 10 is 1010 pixels away.
+  // Compared before the last press is overwritten below. With no_earlier_press this fails: a
+  // press at x = 10 is 1010 pixels away.
   const bool near = std::abs(ev.pos_x - last_press_x_) <= double_click_pixels &&
                     std::abs(ev.pos_y - last_press_y_) <= double_click_pixels;
-  const bool soon = now - last_press_at_ <= double_click_time;
+  const bool second = near && now - last_press_at_ <= double_click_time;
   // A third press starts a new pair, so that a triple click re-centres once.
-  last_press_x_ = near && soon ? -1000 : ev.pos_x;
+  last_press_x_ = second ? no_earlier_press : ev.pos_x;
   last_press_y_ = ev.pos_y;
   last_press_at_ = now;
-  return near && soon;
+  return second;
 }
 
 void Picking::pick(const ovra::event& ev, const Mesh& mesh) {
   float p[3];
-  if (!ovra::glout.pickPoint(ev.pos_x, ev.pos_y, p)) {
-    std::cout << nothing_there << std::endl;
+  if (!point_under_pointer(ev, p)) {
     // The message goes into a copy, so the next successful pick shows the points without it.
     std::vector<std::string> shown = lines_; // the points picked stay
     shown.push_back(nothing_there);
@@ -96,25 +117,17 @@
   }
   drawn_.insert(drawn_.end(), p, p + 3);
   in_file_.push_back(mesh.placement.to_file(p));
-  // Rebuilt from all the points held: one pick gives one line, a second gives two points and their
-  // distance. Just the new lines are printed.
-  lines_.clear();
-  for (const std::array<double, 3>& q : in_file_)
-    lines_.push_back(point_line(q));
-  std::cout << lines_.back() << std::endl;
-  if (in_file_.size() == 2) {
-    lines_.push_back(distance_line(in_file_[0], in_file_[1]));
-    std::cout << lines_.back() << std::endl;
-  }
+  lines_ = lines_of(in_file_);
+  // Just the new lines are printed: the last point's, and the distance when it follows.
+  for (std::size_t i = in_file_.size() - 1; i < lines_.size(); ++i)
+    std::cout << lines_[i] << std::endl;
   show(lines_);
 }
 
 void Picking::recentre(const ovra::event& ev, const Mesh& mesh) {
   float p[3];
-  if (!ovra::glout.pickPoint(ev.pos_x, ev.pos_y, p)) {
-    std::cout << nothing_there << std::endl;
+  if (!point_under_pointer(ev, p))
     return;
-  }
   // The canvas takes the point as drawn; the file's units are for the printed line alone.
   ovra::glout.turningPoint(p[0], p[1], p[2]);
   const std::string at = point_line(mesh.placement.to_file(p));
